When a desktop item or a backup root cannot be looked up, the reference scan treats it as if it were not there. A permission or I/O fault then gives a successful map with entries missing, and a test compares the planner with a wrong reference. Such a fault should end the scan with an error. An item or root that really does not exist, or a link that leads nowhere, should still be left out. Failures while examining or reading a desktop item or backup root should also say which one was concerned.

Both places that call `platform::stat_follow` throw away the reason for a failure. In the desktop loop, the two branches test `info && info->type == ...`, so an item whose lookup failed matches neither branch and disappears from the maps. In the backup loop, `if (!info) continue;` does the same for a root. The comment there speaks of a root that is missing from the target, but the condition accepts every failure, including ones that say nothing about whether the root exists.

This matters because these maps are what the planner is checked against. The planner tests call `collect_source_entries` and `scan_backup_roots` and take `.value()` of both. If a lookup fault yields a shorter map, `.value()` succeeds and the comparison runs on bad data. The best outcome is then a confusing mismatch, and the worst is agreement between two sides that both missed the same fault.

The information needed is already available. `stat_follow` returns a `SysError`, and its `not_found()` covers ENOENT and ENOTDIR, which mean that the path or one of its parents is not there. I want absence and failure to be separate outcomes, so I add `stat_if_present`, which returns a `Result` around an optional `FileStat`. An empty optional means that nothing is there, and an error means that the lookup could not tell.

One code needs a decision of its own. A symbolic link that points to itself makes a following lookup fail with ELOOP, which `not_found()` does not include. For this scan, such a link is in the same position as a dangling one: it leads to no file or folder that could be read. Both are left out today, and a looping link on a desktop is no reason to abandon the whole collection. I therefore treat ELOOP as absence, which needs `<cerrno>`. EACCES, EIO and the remaining codes become errors.

Take a target directory `/backup` that the process may not search, with the source root `docs`. `root_path` is `/backup/docs`, and `stat_follow` fails with EACCES. Under the present lines the loop continues, and if `docs` is the only root, the caller gets a successful, empty map. Under the new lines the caller gets an error such as "backup root `docs`: /backup/docs: Permission denied (os error 13)", with the system's wording depending on the locale. If `/backup` does not exist at all, the code is ENOENT and the root is skipped under both versions.

The desktop side works in the same way. Suppose the desktop holds `notes`, a link into a folder that the process may not search. Today the failed lookup drops `notes` silently, and the collection goes on to the next item. With the new lines it stops with an error that starts with "desktop item `notes`: " and then gives the path and the system's text. If `notes` points to a deleted file instead, the lookup reports ENOENT, and the item is left out as before.

While I am in these branches, I also give context to the errors of `scan_single_file` and `scan_directory`, which are currently returned as they come. A failure deep inside a tree does not say whether the scan was reading a desktop item or a backup root, and a test that scans both sides needs to know that. The small helper `fail_in` puts the kind of part and its name in front of the original text. The original text is kept in full after the prefix, so no detail is lost, but a caller that compares the whole message in these cases would notice the longer text.

I considered replacing `continue` with a plain `return fail(info.error().text())`. That would turn a missing root into an error, although a first backup normally has no root in the target yet. Testing `not_found()` inline in both loops would work, but the ELOOP decision would then be written twice and could drift apart. A shared helper keeps the rule in one place. I also leave special files alone: a successful lookup of a FIFO or device still matches neither the regular file nor the directory branch, so it is left out without an error.

The exclude test on the desktop item's name still comes before the lookup, so an excluded item that cannot be examined does not cause a failure. The comment in the desktop loop says that items that cannot be read are left out. That stops being true, so I reword it, and I add the rule to the description at the top of the file as well.

A test should pin down both sides of the distinction. A missing target root and a dangling or looping desktop link should still give a successful map without that entry. A root below a folder without search permission should give an error that contains the root's name. That last case has to be skipped when the tests run as root on Linux, because permission bits do not stop root there.

@@ -4,10 +4,14 @@
  * prefix_entries puts those keys under a root name, and merge_entries joins several maps.
  * collect_source_entries assembles the source side, taking the desktop item by item.
  * scan_backup_roots reads only those target roots that the source keys name.
+ * A desktop item or target root that is not there is left out; one that cannot be examined for any
+ * other reason ends the scan with an error that names it.
  */
 #include "support/reference_scan.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "backup/walk/exclude.h"
 #include "backup/walk/folder_listing.h"
@@ -25,6 +29,24 @@
   out.reserve(root.size() + 1 + key.size());
   out.append(root).append(1, '/').append(key);
   return out;
+}
+
+// What stands at the path, links followed, or nothing when no file or folder is there. A link that
+// only leads back to itself (ELOOP) counts as nothing, like a dangling one. Every other failure is
+// an error, so that a fault is never taken for a missing entry.
+Result<std::optional<platform::FileStat>> stat_if_present(const std::string& path) {
+  auto info = platform::stat_follow(path);
+  if (info) return *info;
+  const auto& cause = info.error();
+  if (cause.not_found() || cause.code == ELOOP) return std::nullopt;
+  return fail(path + ": " + cause.text());
+}
+
+// An error with the part of the scan it comes from in front: "backup root `docs`: ...".
+std::unexpected<std::string> fail_in(std::string_view part, std::string_view name, std::string_view error) {
+  std::string text(part);
+  text.append(" `").append(name).append("`: ").append(error);
+  return fail(std::move(text));
 }
 
 // Depth first, each folder before its contents.
@@ -98,15 +120,18 @@
     // entirely.
     if (matcher.matches(name)) continue;
     // This lookup follows links, unlike the folder walk, so a desktop link is sorted by its
-    // target's type. Items of any other type, or that cannot be read, are left out.
-    auto info = platform::stat_follow(item);
-    if (info && info->type == FileType::Regular) {
+    // target's type. Items of any other type, and links that lead nowhere, are left out.
+    auto found = stat_if_present(item);
+    if (!found) return fail_in("desktop item", name, found.error());
+    const auto& info = *found;
+    if (!info) continue;
+    if (info->type == FileType::Regular) {
       auto file = scan_single_file(item);
-      if (!file) return file;
+      if (!file) return fail_in("desktop item", name, file.error());
       maps.push_back(std::move(*file));
-    } else if (info && info->type == FileType::Directory) {
+    } else if (info->type == FileType::Directory) {
       auto folder = scan_directory(item, excludes);
-      if (!folder) return folder;
+      if (!folder) return fail_in("desktop item", name, folder.error());
       maps.push_back(prefix_entries(*folder, name.empty() ? "folder" : name));
     }
   }
@@ -128,16 +153,18 @@
   EntryMap out;
   for (const auto& root : roots) {
     const std::string root_path = join_path(target_dir, root);
-    auto info = platform::stat_follow(root_path);
+    auto found = stat_if_present(root_path);
+    if (!found) return fail_in("backup root", root, found.error());
+    const auto& info = *found;
     // A root that is missing from the target is left out, not reported as an error.
     if (!info) continue;
     if (info->type == FileType::Regular) {
       auto file = scan_single_file(root_path);
-      if (!file) return file;
+      if (!file) return fail_in("backup root", root, file.error());
       for (auto& [key, entry] : *file) out.insert_or_assign(key, std::move(entry));
     } else if (info->type == FileType::Directory) {
       auto scanned = scan_directory(root_path, excludes);
-      if (!scanned) return scanned;
+      if (!scanned) return fail_in("backup root", root, scanned.error());
       // A root folder here gets an entry with its disk path, while prefix_entries gives the source
       // root none.
       out.insert_or_assign(root, ScanEntry{root, root_path, 0, 0, true});
